The magnetic model tests are weak at the limits of the input. A refusal is checked only for a NaN latitude, a huge time and latitude 91, the last at a 1970 date that could itself be the cause, and the printed reason is discarded. In some comparisons an empty result would pass or be dereferenced. The pole values are compared only with their neighbours, longitude 180 is missing from the grid, and the row behind the line of nines is never shown to matter. Please make these limits count, so that a regression there fails clearly. Drop no existing check.

The weak spot in these tests is the limits of the input: values that must be refused, the poles, the 180 degree meridian and results that come back empty. The header promises an empty result when the position or time is not usable, and it says that the reason goes to standard output. The present checks pin down only a small part of that promise.

The refusal checks show this best. After the loop over bad file contents, one capture of stdout covers three calls: a NaN latitude, a time of 1e300 and a latitude of 91. The captured text is then thrown away. If the function returned an empty result without printing anything, these checks would still pass, although the header promises a reason. The loop over file contents discards its captured text in the same way.

The call with latitude 91 has a second problem, because its time argument is 0. That is 1 January 1970, which is 55 years before the model's epoch of 2025.0. If the function ever refused dates far from the epoch, this call would return empty whether or not the latitude was checked. The other two calls each spoil just one value, and the latitude case should do the same. I keep the 1970 call as it is and add latitudes 91 and -91 at the June 2025 date.

To see that one spoiled value causes a refusal, I need to know that the remaining values are fine. The new test therefore starts by asserting that latitude 50, longitude 0, height 100 and 1 June 2025 give a variation. It then puts NaN, infinity and minus infinity into each of the four numeric arguments in turn. Today only the latitude is tried with NaN, so a NaN longitude that leaked through as a NaN variation would go unnoticed. The time is also tried at -1e300, the mirror image of the present case.

Each of these refusals needs the same steps: start the capture, call, end the capture, check the result and check the text. I put them in one helper, `ExpectRefused`. It ends the capture before it checks anything, which matters because GoogleTest allows only one capture of stdout at a time. The helper requires some text but does not compare the wording. The header promises a reason, not particular words, and guessing messages would tie the tests to details I have no basis for. The expectations for non-finite values likewise rest on the header's contract, so the first run has to confirm them.

The position and time cases do not fit under a test named for missing or unusable files, so they get a test of their own. The file cases stay where they are. Inside their loop I use `SCOPED_TRACE` with the contents, so a failure in the helper still names the file that caused it, as the streamed `contents` does now.

The secular variation test has a quieter gap. It compares two `std::optional<float>` values with `EXPECT_EQ`, and two empty optionals are equal. If both calls failed at the epoch, the present line would compare empty with empty and pass. With the new lines the built-in result is stored in `atEpoch` and must have a value first, so the same situation stops the test at that assertion.

In the same loop, the comparison one year later dereferences both results directly inside `std::fabs`. Dereferencing an empty optional is undefined behaviour, so a refusal there might crash or yield a meaningless number instead of a readable failure. Storing both results and asserting them first removes that risk and leaves the comparison against 1.0f unchanged. The pole test dereferences `*close` without a check as well, and it gets the same assertion.

The pole test has a more interesting limit. It compares the value at the pole with the function's own value 0.00001 degrees away, so both sides come from the same code. An error shared by both, for instance in how the longitude enters near the pole, would cancel out. The reference evaluation cannot help here, because it divides by the cosine of the latitude.

There is an independent fact to use instead. At a pole the horizontal field has one fixed direction, while the local north direction depends on the meridian chosen. At the north pole the declination must therefore grow by exactly the longitude, and at the south pole it must fall by exactly the longitude. For illustration, if the north pole gave 40 degrees at longitude 0, it would have to give 130 at longitude 90, and 175 at longitude 135. At the south pole, 40 at longitude 0 would have to become -50 at longitude 90.

Such sums leave the range from -180 to 180. With 60 at longitude 0, longitude 135 gives 195, which the function would probably report as -165. A plain `EXPECT_NEAR` would see a difference of 360 between two equal directions. The small helper `AngleBetween` takes `std::remainder` by 360.0, so 195 and -165 differ by 0, and 179.9 and -179.9 differ by 0.2. I use it only in the new pole test. The existing comparisons keep `EXPECT_NEAR`, because switching them would make them accept a value that is off by a full turn. The tolerance of 0.02 allows twice the 0.01 that the neighbouring comparison already accepts.

The grid against the reference can also reach further. It stops at latitudes -85 and 85, and its longitude loop uses `< 180`, so the last column is 135. I add -89 and 89, where the cosine is about 0.017. That is small but still far larger than the reference's angular step of a millionth of a radian, so the numerical derivative should remain accurate enough for the 1e-3 tolerance. Changing the bound to `<= 180` adds the column at 180, which is the same meridian as -180 and a likely place for a mistake in longitude handling.

The last gap is in the test of ignored rows. The degree 2 row after the line of nines must not count, but nothing shows that it would change the result if it did. I write the same row directly after the dipole and expect a clear difference. At latitude 45 and longitude 10 the dipole gives about -12.9 degrees. A coefficient of 500 for degree 2, order 0 takes about 750 nT off the north component of roughly 20600 nT, so the result moves to about -13.4. A threshold of 0.1 degrees is well below that half degree and well above rounding.

The only new include is `<limits>`, for the infinity. The function under test and its header stay untouched, and every input that is checked now is still checked. I leave two questions open on purpose: whether dates before the epoch are accepted, and whether longitudes beyond 180 are. The header settles neither, so an expectation there would be invented behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -45,6 +46,28 @@
 std::string ModelFile()
 {
     return GetBuiltinPath("WMM_COF", "txt");
+}
+
+// The angle between two directions in degrees, taken the short way round: 179.9 and -179.9 differ
+// by 0.2.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Expects an empty result for the input and some reason for it on standard output. The wording is
+// left open.
+void ExpectRefused(double latitude, double longitude, double heightMetres, double seconds, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const std::optional<float> variation = CalcMagneticVariation(latitude, longitude, heightMetres, seconds, path);
+    // Ends the capture before any check, because GoogleTest allows only one capture of stdout at a
+    // time.
+    const std::string reason = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(variation.has_value())
+        << latitude << "," << longitude << " height " << heightMetres << " at " << seconds;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << latitude << "," << longitude << " height "
+                                 << heightMetres << " at " << seconds;
 }
 
 // A second, plain evaluation of the model: the potential summed with the
@@ -161,10 +184,14 @@
     const ReferenceModel reference(ReadFile(ModelFile()));
     const double times[] = { SecondsAt(2025, 1, 1), SecondsAt(2026, 12, 12, 9), SecondsAt(2029, 12, 31) };
     const double heights[] = { 0.0, 100.0, 5000.0 };
-    // Eleven latitudes from -85 to 85, the equator among them, stay clear of the poles where the
-    // reference divides by nearly zero.
-    for (double latitude = -85; latitude <= 85; latitude += 17) {
-        for (double longitude = -180; longitude < 180; longitude += 45) {
+    // Eleven latitudes from -85 to 85, the equator among them, and one a degree from each pole. The
+    // poles themselves are left out, since the reference divides by nearly zero there.
+    std::vector<double> latitudes { -89.0, 89.0 };
+    for (double latitude = -85; latitude <= 85; latitude += 17)
+        latitudes.push_back(latitude);
+    for (const double latitude : latitudes) {
+        // Both names of the date line's meridian, -180 and 180, are included.
+        for (double longitude = -180; longitude <= 180; longitude += 45) {
             // Height and time are taken in pairs, not in every combination.
             for (int i = 0; i < 3; ++i) {
                 const std::optional<float> variation
@@ -226,15 +253,19 @@
     const double epoch = SecondsAt(2025, 1, 1, 18); // the time of day does not count
     const double later = SecondsAt(2026, 1, 1);
     for (const auto& [lat, lon] : { std::pair { 51.5, -0.13 }, { -33.9, 151.2 }, { 0.0, 0.0 } }) {
+        // Two empty results would compare equal as well, so there must be a value first.
+        const std::optional<float> atEpoch = CalcMagneticVariation(lat, lon, 100, epoch, ModelFile());
+        ASSERT_TRUE(atEpoch.has_value()) << lat << "," << lon;
         // Zero years since the epoch cancel the secular terms, so even values a thousand times too
         // large must give exactly the same result.
-        EXPECT_EQ(CalcMagneticVariation(lat, lon, 100, epoch, path),
-            CalcMagneticVariation(lat, lon, 100, epoch, ModelFile()));
+        EXPECT_EQ(CalcMagneticVariation(lat, lon, 100, epoch, path), atEpoch);
         // A year later the files must disagree clearly. This shows that the altered file is really
         // read; otherwise the equality above would prove nothing.
-        EXPECT_GT(std::fabs(*CalcMagneticVariation(lat, lon, 100, later, path)
-                      - *CalcMagneticVariation(lat, lon, 100, later, ModelFile())),
-            1.0f);
+        const std::optional<float> laterFast = CalcMagneticVariation(lat, lon, 100, later, path);
+        const std::optional<float> laterBuiltin = CalcMagneticVariation(lat, lon, 100, later, ModelFile());
+        ASSERT_TRUE(laterFast.has_value()) << lat << "," << lon;
+        ASSERT_TRUE(laterBuiltin.has_value()) << lat << "," << lon;
+        EXPECT_GT(std::fabs(*laterFast - *laterBuiltin), 1.0f);
     }
 }
 
@@ -250,7 +281,25 @@
             // on the same meridian.
             const double nearby = latitude > 0 ? 89.99999 : -89.99999;
             const std::optional<float> close = CalcMagneticVariation(nearby, longitude, 100, time, ModelFile());
+            ASSERT_TRUE(close.has_value()) << nearby << "," << longitude;
             EXPECT_NEAR(*atPole, *close, 0.01) << latitude << "," << longitude;
+        }
+    }
+}
+
+TEST(MagneticModelTest, AtThePolesTheVariationTurnsWithTheMeridian)
+{
+    const double time = SecondsAt(2026, 3, 1);
+    for (const double latitude : { 90.0, -90.0 }) {
+        const std::optional<float> atZero = CalcMagneticVariation(latitude, 0, 100, time, ModelFile());
+        ASSERT_TRUE(atZero.has_value()) << latitude;
+        // The field at a pole has one direction, while north depends on the meridian. The variation
+        // therefore grows by the longitude at the north pole and falls by it at the south pole.
+        const double turn = latitude > 0 ? 1 : -1;
+        for (double longitude = -180; longitude <= 180; longitude += 45) {
+            const std::optional<float> variation = CalcMagneticVariation(latitude, longitude, 100, time, ModelFile());
+            ASSERT_TRUE(variation.has_value()) << latitude << "," << longitude;
+            EXPECT_LT(AngleBetween(*variation, *atZero + turn * longitude), 0.02) << latitude << "," << longitude;
         }
     }
 }
@@ -268,17 +317,32 @@
         { std::string(), std::string("2025.0 WMM-2025\n"), std::string("garbage\n1 0 -29351.8 0.0 12.0 0.0\n"),
             std::string("2025.0 WMM-2025\n9999\n1 0 -29351.8 0.0 12.0 0.0\n") }) {
         WriteFile(path, contents);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(CalcMagneticVariation(50, 0, 100, SecondsAt(2025, 6, 1), path).has_value()) << contents;
-        // Ends the capture in each pass, because GoogleTest allows only one capture of stdout at a
-        // time.
-        testing::internal::GetCapturedStdout();
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CalcMagneticVariation(std::nan(""), 0, 100, SecondsAt(2025, 6, 1), ModelFile()).has_value());
-    EXPECT_FALSE(CalcMagneticVariation(50, 0, 100, 1e300, ModelFile()).has_value());
-    EXPECT_FALSE(CalcMagneticVariation(91, 0, 100, 0, ModelFile()).has_value());
-    testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("contents: " + contents);
+        ExpectRefused(50, 0, 100, SecondsAt(2025, 6, 1), path);
+    }
+}
+
+TEST(MagneticModelTest, UnusablePositionsAndTimesAreFailures)
+{
+    const double time = SecondsAt(2025, 6, 1);
+    // Together these values are usable, so in the cases below the one that differs is the cause of
+    // the refusal.
+    ASSERT_TRUE(CalcMagneticVariation(50, 0, 100, time, ModelFile()).has_value());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan(""), infinity, -infinity }) {
+        ExpectRefused(bad, 0, 100, time, ModelFile());
+        ExpectRefused(50, bad, 100, time, ModelFile());
+        ExpectRefused(50, 0, bad, time, ModelFile());
+        ExpectRefused(50, 0, 100, bad, ModelFile());
+    }
+    // Finite values out of range: latitudes beyond the poles and times that no calendar holds.
+    ExpectRefused(91, 0, 100, time, ModelFile());
+    ExpectRefused(-91, 0, 100, time, ModelFile());
+    ExpectRefused(50, 0, 100, 1e300, ModelFile());
+    ExpectRefused(50, 0, 100, -1e300, ModelFile());
+    // A latitude beyond the pole together with a time long before the epoch.
+    ExpectRefused(91, 0, 100, 0, ModelFile());
 }
 
 TEST(MagneticModelTest, SkipsLinesOutsideTheModelsDegreesAndOrders)
@@ -310,6 +374,13 @@
             + "  2  0     500.0       0.0       0.0       0.0\n");
     // An exact comparison, since a single accepted row could shift the result by only a little.
     EXPECT_EQ(CalcMagneticVariation(45, 10, 0, time, path), plain);
+
+    // Without the line of nines before it, the degree 2 row does count, by about half a degree
+    // here. So the equality above shows that the line really ended the model.
+    WriteFile(path, header + dipole + "  2  0     500.0       0.0       0.0       0.0\n");
+    const std::optional<float> withDegreeTwo = CalcMagneticVariation(45, 10, 0, time, path);
+    ASSERT_TRUE(withDegreeTwo.has_value());
+    EXPECT_GT(std::fabs(*withDegreeTwo - *plain), 0.1f);
 }
 
 } // namespace
